On the whiteboard usage page, nothing shows which staff members the reminder button would write to. The user has to work it out from the dates, which is tedious when the list is sorted by name. Show those members in bold, with a line on the page saying what bold means. The marking must stay with the right members when the list is sorted again.

`fillViewLog` gives each viewer a row with the name, the date in the user's locale, the seconds, an empty cell and the sort text in column 4. No row gets a distinguishing look. The reminder button applies `NeedsWhiteboardReminder`, whose declared rule is that a member is due who has not looked today or on the two days before. To know who will be written to, the user has to apply that rule to every date by eye. In date order the due members sit together, because an empty or old sort text comes first, but in name order they are scattered.

I want the display to use the same rule as the button, so I ask `NeedsWhiteboardReminder` with the text in column 4 and `Clock::today()`, and do not compare dates a second time here. Bold is enough as a mark: it does not depend on a colour that might clash with a skin, and the grid already offers `setCellFontBold`. A caption above the grid has to explain it, otherwise bold is a guess. I word the caption without "whiteboard", because the button's text suggests the page can also serve the message center.

Sorting is the part that needs care. `sortRows` writes cell texts back with `setTextMatrix`, so a bold font stays at its row position while the texts move. Suppose today is 2024/05/10 and the date order has "Night Desk" with an empty sort text in row 1 and "Day Desk" with 2024/05/10 in row 2. Row 1 is bold after the fill. One click sorts by name, "Day Desk" moves to row 1, and without further work it would inherit the bold although it is not due. So I mark the rows again after the sort and set the font both ways: row 1 goes back to normal and row 2 becomes bold. Under the present lines both rows look alike in either order.

`FlexGrid::sortByColumn` is declared to move whole rows with their looks, so it could replace `sortRows`. The message list probably sorts through `sortRows` too, and I would have to check what such a switch does to the current row there. A small function that derives the marks from column 4 leaves that path alone. It lives in the anonymous namespace, so the class declaration does not change. It starts at `fixedRows()`, which keeps it off the heading, and an empty list simply gives it no rows.

A test should fill the page with a member who never looked, one whose last look was three days ago and one who looked two days ago. With today at 2024/05/10, the empty text and 2024/05/07 are bold and 2024/05/08 is not. After `lblWhiteBoardSort_Click` the same names should carry the bold, and again after a second click. One limit remains: the marks are computed at the fill or the sort, so a page left open past midnight shows the earlier day's marks until one of those happens again.

@@ -89,6 +89,18 @@
     });
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(r + 1, c, rows[size_t(r)][c]);
+}
+
+// Shows in bold the rows of the usage grid whose member is due a reminder on the given day, and
+// every other data row in the normal font. The sort text in column 4 decides, by the same rule
+// that cmdSendWBMsg_Click follows.
+void markDueReminders(FlexGrid& grid, const QDate& today) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const bool due = NeedsWhiteboardReminder(grid.textMatrix(r, 4), today);
+        // Set both ways: sortRows moves the texts alone, so a row may still carry the bold font
+        // of the member it showed before.
+        for (int c = 0; c < grid.cols(); ++c) grid.setCellFontBold(r, c, due);
+    }
 }
 
 QString lines(std::initializer_list<QString> parts) {
@@ -249,6 +261,9 @@
     auto* usagePage = static_cast<QVBoxLayout*>(adminPages[5]->layout());
     usagePage->addWidget(lblCaption47);
     usagePage->addWidget(label("lblCaption(43)", "(Does Not Include \"Restricted\" Staff)"));
+    // Explains the marks of markDueReminders. It names neither the whiteboard nor the message
+    // center, so it holds whichever of the two is in use.
+    usagePage->addWidget(label("lblReminderDue", "(Bold: Not Viewed in the Last Three Days, Reminder Due)"));
     usagePage->addWidget(grdWBViewer, 1);
     usagePage->addWidget(lblWhiteBoardSort, 0, Qt::AlignLeft);
     usagePage->addWidget(cmdSendWBMsg);
@@ -666,6 +681,7 @@
         const QString shown = v.lastViewed.isValid() ? locale.toString(v.lastViewed, QLocale::ShortFormat) : QString();
         grdWBViewer->addRow({v.name, shown, v.seconds, QString(), v.sortDate()});
     }
+    markDueReminders(*grdWBViewer, Clock::today());
 }
 
 // Toggles the order. The caption names the order now in force, so "Sorted by Date Last Viewed"
@@ -674,6 +690,8 @@
     const bool byDate = lblWhiteBoardSort->text() == QLatin1String("Sorted by Date Last Viewed");
     lblWhiteBoardSort->setText(byDate ? QStringLiteral("Sorted by Concierge Name") : QStringLiteral("Sorted by Date Last Viewed"));
     sortRows(*grdWBViewer, byDate ? 0 : 4);
+    // The bold font did not move with the texts, so the rows are marked afresh.
+    markDueReminders(*grdWBViewer, Clock::today());
 }
 
 // Works from the rows in the grid, not from a new read, so it judges the staff by the view log as
